A drawing whose edges reach past both ends of the 32-bit range loses the part that matters. `rect_from_bounds` keeps the far left or top and gives up the rest, so the rectangle for such a drawing can end before pixel 0 and miss the document entirely. `trim_coverage` has a related fault: when the first non-zero pixel lies beyond the largest 32-bit coordinate, the new origin overflows and the raster lands in the wrong place. Over-long rectangles should keep the pixels around the document origin, and trimming should leave every covered pixel at its document position.

`rect_from_bounds` turns four 64-bit edges into a `Rect`, whose fields are 32-bit. It clamps each edge to the 32-bit range first, and that step is sound. The trouble comes after it: a clamped side can be up to 2^32 - 1 long, while a `Rect` width holds at most 2^31 - 1. The present code cuts such a side to 2^31 - 1 and always keeps the left or top edge.

That choice is the wrong one for a drawing that spans the document. Take edges x0 = -3000000000 and x1 = 3000000000, with y from 0 to 100. Clamping gives x0 = -2147483648 and x1 = 2147483647, and the cut gives width 2147483647. The last column is therefore -2. Column 0 and everything right of it are outside the rectangle, although the drawing covers them.

The callers make this matter. `path_coverage.cpp` and `drawing_extent.cpp` both take the result with `value_or(Rect{})`, and `bounded_coverage.cpp` uses the function for grown and moved rectangles. The pixel reach of a set of subpaths is documented as every pixel they can touch, clamped to the 32-bit range. It is probably intersected with a clip later, and a rectangle that ends at -2 meets no clip that starts at 0, so a shape covering the whole canvas would probably draw nothing.

A side is only too long when the drawing reaches far on at least one side of zero, so I can choose which pixels to give up. I want to keep the ones nearest zero, because that is where documents lie. A window of 2^31 - 1 pixels that starts at -2^30 runs to 2^30 - 2, which is roughly a thousand million pixels each way. That is a good default when the drawing overshoots on both sides.

A fixed window would waste room when the drawing is lopsided, so I slide it to stay within the drawing. The start becomes -2^30 clamped between the drawing's own start and `end - kMaxCoordinate`. The clamp is valid because it is only applied when the side is longer than `kMaxCoordinate`, so the lower limit is below the upper one. The length is then always the full 2147483647, and no part of it lies outside the edges that were asked for.

With the same example, `end - kMaxCoordinate` is 0, so the start is -1073741824 and the last column is 1073741822. The y axis is short and comes out as 0 with height 100, as today. For x0 = -10 and x1 = 2147483647 the window starts at -10 with length 2147483647, which is exactly what the present lines give. Results change only where a side is too long and starts below -2^30.

There are simpler cuts, but each loses something. Keeping the right or bottom end instead of the left would drop all negative columns in the full-range case, and layers and clips may well start at negative coordinates. Returning wider fields would change `Rect` and everything that uses it. Since both axes need the same rule, I put it in one helper that works on a single axis and returns nothing when the axis is empty. `rect_from_bounds` returns `std::nullopt` if either axis is empty, which matches the present combined test.

`trim_coverage` has the other weakness at the same limit. It computes the new origin as `buffer.bounds.x + left` in 32-bit arithmetic. A rectangle may begin just below the largest coordinate and run past it, and `coverage_at` accepts 64-bit coordinates, so pixels there can still be asked for. If the first non-zero column lies past the limit, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative x.

Take bounds with x = 2147483640 and width 20, with non-zero pixels in columns 10 to 12. The present lines add 10 to x and need 2147483650, which an `int32_t` cannot hold. I limit the offset so that the origin stops at 2147483647. The offset becomes 7, the cropped raster is 6 columns wide, and the covered columns sit at 3 to 5 inside it, still at document columns 2147483650 to 2147483652.

The price is that three blank columns stay at the left of that raster, so it is not cropped as tightly as usual. I prefer that to dropping the covered columns or moving them, because a trim should not change what the raster says about any pixel. The limit has to be applied before the test that returns early and before `w` and `h` are computed, so that the copy and the bounds use the same offsets. Lowering `left` or `top` only widens the crop, and neither goes below 0, because an origin is never above the largest coordinate. For ordinary bounds the offsets are unchanged.

Rectangles from `rect_from_bounds` never trigger the second case, since their far edge stays within 2147483647 both today and afterwards. It concerns rectangles that are built some other way and handed to `blank_coverage` or `full_coverage`, which is probably rare. I still fix it here, since it is the same question of which pixels survive at the limits of a `Rect`.

A test should pin the full-range case on each axis separately, and check that the result contains pixel 0. It should also cover a drawing that starts just below zero and a lopsided one: x0 = -2000000000 with x1 = 1000000000 should start at -1147483647 and end exactly at 1000000000. Edges from -2147483648 to 0 should give up only the leftmost column. For trimming, the example above with a height of one row is enough, comparing `coverage_at` before and after at the covered columns. It still has to be checked whether any existing test expects the old left-aligned cut; I consider that expectation part of the fault.

@@ -1,5 +1,5 @@
 // Coverage buffers: a fully covered or blank raster over a rectangle, reading one pixel,
-// and cropping to the non-zero pixels.
+// cropping to the non-zero pixels, and fitting 64-bit edges into a Rect.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,41 @@
 // the products of coordinate differences the accumulator forms (256 width x 256 height)
 // far inside 64 bits.
 constexpr std::int64_t kMaxRasterArea = std::int64_t{1} << 32;
+
+// The range of a Rect's x and y. The upper end is also the longest width or height.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Where the kept part of a side too long for a Rect starts, when the side reaches far enough
+// both ways: about 2^30 pixels are then kept on either side of 0.
+constexpr std::int64_t kWindowStart = -(std::int64_t{1} << 30);
+
+// One axis of a Rect.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The pixels start .. end - 1 of one axis as far as a Rect holds them; nothing when there are
+// none.
+std::optional<AxisSpan> axis_span(std::int64_t start, std::int64_t end) {
+  start = std::clamp(start, kMinCoordinate, kMaxCoordinate);
+  end = std::clamp(end, kMinCoordinate, kMaxCoordinate);
+  if (end <= start) return std::nullopt;
+  // After clamping, a side can still be as long as 2^32 - 1, more than a Rect's width or height
+  // holds. The pixels farthest from 0 are given up, for documents lie near 0: the window of
+  // 2^31 - 1 pixels starts at kWindowStart, or as near to it as keeps it inside the side.
+  if (end - start > kMaxCoordinate) {
+    start = std::clamp(kWindowStart, start, end - kMaxCoordinate);
+    end = start + kMaxCoordinate;
+  }
+  return AxisSpan{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+// `offset`, or the largest smaller one that keeps origin + offset inside the 32-bit range.
+int origin_offset(std::int32_t origin, int offset) {
+  return static_cast<int>(std::min(std::int64_t{offset}, kMaxCoordinate - origin));
+}
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     buffer = {};
     return;
   }
+  // A raster can run past the largest 32-bit coordinate, but its origin cannot. Where the first
+  // covered pixel lies beyond it, the blank columns or rows from that coordinate on are kept.
+  left = origin_offset(buffer.bounds.x, left);
+  top = origin_offset(buffer.bounds.y, top);
   if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) return;
   const int w = right - left + 1;
   const int h = bottom - top + 1;
@@ -89,6 +128,7 @@
   }
   // The offsets move the origin so each kept pixel stays at its document position. A 10 x 8 raster
   // at (100, 50) with pixels in columns 2 to 6 and rows 3 to 4 becomes 5 x 2 at (102, 53).
+  // Neither sum overflows, as both offsets were limited above.
   buffer.bounds = {buffer.bounds.x + left, buffer.bounds.y + top, w, h};
   // `bytes` points into the old pixels, so they are replaced only after every row has been copied.
   buffer.coverage = std::move(cropped);
@@ -96,18 +136,10 @@
 
 std::optional<Rect> rect_from_bounds(std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                      std::int64_t y1) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  x0 = std::clamp(x0, kMin, kMax);
-  y0 = std::clamp(y0, kMin, kMax);
-  x1 = std::clamp(x1, kMin, kMax);
-  y1 = std::clamp(y1, kMin, kMax);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  // After clamping, a side can still be as long as 2^32 - 1, more than a Rect's width or height
-  // holds. It is cut to 2^31 - 1, keeping the left or top edge and giving up the far end.
-  return Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-              static_cast<std::int32_t>(std::min(x1 - x0, kMax)),
-              static_cast<std::int32_t>(std::min(y1 - y0, kMax))};
+  const std::optional<AxisSpan> across = axis_span(x0, x1);
+  const std::optional<AxisSpan> down = axis_span(y0, y1);
+  if (!across || !down) return std::nullopt;
+  return Rect{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace kestro::render_detail
